The school replica copies a rigidbody only when it sits on the same object as a collider. A body on a parent object without a collider is lost, so its child colliders become static in the replica. A character built that way is not moved either, because the NPC tag is checked only on objects that carry a collider. A switched-off body, on the other hand, comes back enabled. Each copied collider should belong to the counterpart of the body that owns it in the school, and tagged characters above a collider should walk too, so that the benchmark measures the school's real mix of bodies.

The replica exists so that a physics benchmark can run on the school's shapes without the game around them. Its value depends on how closely its world resembles the source: which colliders are static, which hang on bodies, and which of those bodies move. The constructor decides this in the loop over the school's colliders, and that loop asks too narrow a question.

For each collider the loop copies the object through `copier.Copy(c->transform())` and then calls `c->gameObject().GetComponent<Rigidbody>()`. That finds a body only on the collider's own object. The engine's rule is wider: a collider belongs to the nearest enabled `Rigidbody` on its object or a parent. So whenever the body sits on a parent that has no collider of its own, the parent object is rebuilt but its body is not. The child collider then belongs to no body and counts as static in the replica.

The character list has the same blind spot. An object enters `characters_` only if `first` is true, meaning a collider has just come up on that object, and if it is tagged "NPC". A tagged parent whose trigger lies on a child never gets this check, because the check looks at the child. The character is then left out of the list, stands still for the whole benchmark, and its trigger stays where it was placed.

There is a smaller error in the other direction. `GetComponent<Rigidbody>()` does not look at the enable switch, and `CopyBody` adds a fresh component, which starts enabled. A body that is switched off in the school therefore becomes a working one in the replica, and if it is not kinematic it is also pushed onto `players_` and driven.

Take an object Guard, tagged "NPC", at the root at (10, 0, 5), with a kinematic body and no collider, and a child Sensor, untagged, with a sphere trigger. Under the present loop, `o` is the copy of Sensor. It finds no `Rigidbody` there, adds the collider, and `o.CompareTag("NPC")` is false. The replica ends up with a static trigger, no body and no character.

With the change, copying Sensor first copies Guard by recursion. Guard's enabled body is found and copied, Guard is listed as a character, and in the first copy, where the offset is zero, and without extra parents, its home is (10, 0, 5). Sensor is finished next, has neither a body nor the tag, and receives its collider. The trigger now belongs to Guard's kinematic body and moves with it.

The second example is a crate with a box collider and a dynamic body that is switched off. At present the crate becomes an active dynamic body and gets the players' velocity. After the change `EnabledBody` returns nullptr for it, so no body is made, `players_` does not grow, and the box is static unless an enabled body sits higher in its chain.

One option is to keep the loop and call `attachedRigidbody()` on each collider, then look up the copy of that body's object. That would repair the ownership, but it needs a way back from the body to its copied object and a guard against copying the same body once per child collider. It would also leave the character problem to a separate walk up the parents. `Copier::Copy` already visits every object in the chain exactly once, with the parents first, so it is the natural place to bring the body along and to list the movers.

This does mean that a body higher up the chain is copied even when a nearer one owns the collider. I accept that, because such a body exists in the school as well, and the nearest enabled one still wins in the replica by the engine's own rule. The bodies the replica gains are ones the source has.

`Copier` needs somewhere to put the results, since the lists are members of `SchoolReplica`. I pass them in a small struct of references, `Movers`, instead of having the copier keep its own lists and merging them afterwards. Every copy has its own `Copier`, but they all append to the same three vectors, so characters and players of later copies still follow those of earlier ones. The character and its home are pushed together, which keeps their shared index intact.

The moment of registration inside `Copy` matters. It has to come after the parent, position, rotation and scale are set, because the home is a world position and the body registers with the physics world as soon as it is added. I therefore call `AddMovers` at the end of `Copy`. The early return for an object that was already made keeps both the body and the character from being added twice, which is the job that `first` and the check for an existing `Rigidbody` do in the loop today.

Parents-first order also helps nested characters. If a tagged object sits below another tagged one, the parent is listed earlier, so moving the characters in list order places the child last, and it ends at its own position instead of being carried off by its parent. In a loaded scene, where objects are created parents before children, the characters and players already listed keep their relative order.

What a caller can notice is the length of the lists. If the school has characters or dynamic bodies of the kinds described, `characters()` and `players()` grow, and later characters get a higher index; if it has switched-off dynamic bodies, `players()` shrinks. The benchmark moves its other world with `CharacterPosition(i)` and `PlayerVelocity()`, and probably takes its counts from the same lists, so both worlds should stay aligned. Figures measured before and after may not be comparable if the mix of bodies changes, and that is the purpose of the change.

A test should build a small source scene in code and check four things. A kinematic body on a tagged parent with a trigger child gives one body and one character, whose home matches the parent's position plus the copy's offset. A parent with two collider children gives one body, not two. A disabled body gives none and leaves `players()` empty. A tagged object with two colliders of its own still appears once in `characters()`. Running the first case with two copies and some `extraDepth` would also confirm that the offset and the holder objects leave the ownership alone.

@@ -1,9 +1,13 @@
 /*
  * Rebuilds a scene's colliders, their bodies and their parent chains in a fresh engine that has
- * only a physics world, as many times over as asked. Move then drives the copied characters in
- * circles and the players along a square, both computed from one step counter. Because Move alone
- * advances that counter, CharacterPosition and PlayerVelocity still give the values of the last
- * step afterwards, and another world can be moved alike from them.
+ * only a physics world, as many times over as asked. An enabled body is copied wherever it sits in
+ * a collider's parent chain, so a copied collider belongs to the copy of the body that owns it in
+ * the scene, and is static only if it is static there.
+ *
+ * Move then drives the copied characters in circles and the players along a square, both computed
+ * from one step counter. Because Move alone advances that counter, CharacterPosition and
+ * PlayerVelocity still give the values of the last step afterwards, and another world can be moved
+ * alike from them.
  */
 #include "SchoolReplica.h"
 
@@ -53,6 +57,15 @@
   made->SetCenter(from.center());
   made->SetFriction(from.friction());
   made->SetBounciness(from.bounciness());
+}
+
+// The object's first body that is switched on, or nullptr. A disabled body owns no colliders:
+// they belong to the next enabled body up the parent chain, or to none.
+const Rigidbody* EnabledBody(const GameObject& object) {
+  for (const Rigidbody* rb : object.GetComponents<Rigidbody>()) {
+    if (rb->enabled()) return rb;
+  }
+  return nullptr;
 }
 
 Rigidbody& CopyBody(const Rigidbody& from, GameObject& to) {
@@ -66,12 +79,24 @@
   return rb;
 }
 
-// Copies objects and their parent chains, each source object once.
+// Where a Copier lists what Move is to drive. The copies share these lists, each appending its
+// own movers to those of the copies before it.
+struct Movers {
+  std::vector<Transform*>& characters;
+  // Where each character stood when it was copied; shares its index with characters.
+  std::vector<Vec3>& homes;
+  // The bodies that are not kinematic.
+  std::vector<Rigidbody*>& players;
+};
+
+// Copies objects and their parent chains with the bodies on them, each source object once.
+// Colliders are left to the caller.
 class Copier {
  public:
   // Builds a chain of empty parents and keeps the deepest in holder_. With extraDepth 4 every
   // copied root hangs under Holder 3, four levels down; with 0 the roots stay roots.
-  Copier(Engine& to, Vec3 offset, int extraDepth) : to_(to), offset_(offset) {
+  Copier(Engine& to, Vec3 offset, int extraDepth, const Movers& movers)
+      : to_(to), offset_(offset), movers_(movers) {
     for (int i = 0; i < extraDepth; ++i) {
       GameObject& holder = to_.CreateObject("Holder " + std::to_string(i));
       if (holder_) holder.transform().SetParent(&holder_->transform(), false);
@@ -80,7 +105,9 @@
   }
 
   // Copies the parents first, by recursion, and remembers each result, so siblings end up under
-  // one shared parent and an object with several colliders is made once.
+  // one shared parent and an object with several colliders is made once. The movers are listed in
+  // the same order, parents first: a character below another one is placed after it, and so is
+  // not carried away from its own circle.
   GameObject& Copy(const Transform& from) {
     auto it = made_.find(&from);
     if (it != made_.end()) return *it->second;
@@ -100,12 +127,29 @@
     t.SetLocalRotation(from.localRotation());
     t.SetLocalScale(from.localScale());
     made_[&from] = &o;
+    AddMovers(from.gameObject(), o);
     return o;
   }
 
  private:
+  // Copies the object's body, if it has an enabled one, and lists what Move is to drive. The
+  // object must stand in its place already: the body joins the world with the pose it finds.
+  void AddMovers(const GameObject& from, GameObject& made) {
+    if (const Rigidbody* rb = EnabledBody(from)) {
+      Rigidbody& body = CopyBody(*rb, made);
+      if (!body.isKinematic) movers_.players.push_back(&body);
+    }
+    // The collider may be on the tagged object itself or on a child that moves with it.
+    if (made.CompareTag("NPC")) {
+      movers_.characters.push_back(&made.transform());
+      // The home is a world position, so it includes the copy's offset.
+      movers_.homes.push_back(made.transform().position());
+    }
+  }
+
   Engine& to_;
   Vec3 offset_;
+  Movers movers_;
   GameObject* holder_ = nullptr;
   std::map<const Transform*, GameObject*> made_;
 };
@@ -120,25 +164,12 @@
   for (int copy = 0; copy < copies; ++copy) {
     // Each copy needs its own Copier: a shared one would find the objects already made and return
     // those of the first copy.
-    Copier copier(*engine_, {kCopySpacing * static_cast<float>(copy), 0, 0}, extraDepth);
-    for (const Collider* c : colliders) {
-      GameObject& o = copier.Copy(c->transform());
-      // Must be read before CopyCollider adds one. An object with several colliders comes up once
-      // for each, and this keeps it from being listed as a character twice.
-      const bool first = !o.GetComponent<Collider>();
-      if (const Rigidbody* rb = c->gameObject().GetComponent<Rigidbody>();
-          rb && !o.GetComponent<Rigidbody>()) {
-        Rigidbody& made = CopyBody(*rb, o);
-        if (!made.isKinematic) players_.push_back(&made);
-      }
-      CopyCollider(*c, o);
-      if (first && o.CompareTag("NPC")) {
-        characters_.push_back(&o.transform());
-        // The home is a world position, so it includes the copy's offset. It shares its index with
-        // characters_.
-        characterHomes_.push_back(o.transform().position());
-      }
-    }
+    Copier copier(*engine_, {kCopySpacing * static_cast<float>(copy), 0, 0}, extraDepth,
+                  {characters_, characterHomes_, players_});
+    // An object with several colliders comes up once for each. The copier makes it, its body and
+    // its place among the movers the first time only, and returns the same object after that.
+    for (const Collider* c : colliders)
+      CopyCollider(*c, copier.Copy(c->transform()));
   }
   engine_->RunFrame(Time::kFixedDeltaTime);
 }
